Once a chat message is posted from the panel, its text is gone from the draft field. A producer who wants to repeat a notice, or fix a typo and send it again, has to type it all again. Pressing Up in an empty draft should bring back the latest message the user sent, further presses should go to older ones, and Down should come back towards the newest and then to an empty field. File entries and messages too long for the draft are left out. A half-typed draft must never be overwritten.

The draft is a plain QString member, `_chatDraft`, and keyPressEvent edits it at its end: a paste is appended, typed text is appended, and other keys are handled in a switch. That switch has no case for Up or Down. An arrow key carries no usable text, so it probably ends up in the base class and the draft stays as it is. The user's own messages are still in the log, but no key brings one back into the field.

The data needed for a recall is already in the model. `_s->chatLines()` returns a copy of the chat lines, and each `ChatLine` has a `mine` flag and its text. I therefore don't need a separate record of sent messages. A message the user sends from a pop-out chat window probably appears in the same list too, and a history kept only by the panel would miss it.

The usual design keeps an index into the history plus a saved copy of the unfinished draft. That would need new members in the class declaration, and the index would have to be corrected whenever a new line arrives or an old one drops out. I prefer to derive the position from the draft itself: if the draft equals one of the user's messages, that message is the current position. An empty draft means the walk has not started.

This choice also settles the unfinished draft. If the draft holds text that matches none of the user's messages, `recalled` returns `std::nullopt` and the draft is left alone. The price is that Up does nothing once a recalled message has been altered, until the field is empty again. I accept that, because losing half a sentence to a stray arrow key is worse.

Two helpers in the anonymous namespace do the work. `ownMessages` walks the lines from newest to oldest and collects what may be recalled. `recalled` takes that list, the draft and a direction, and returns the text the draft should take. Both are free functions over plain values, and the key handler only has to assign the result and call `update()`.

Repeated messages need care, because the position is found by text. If "two" stood in the list twice, `indexOf` would always find the first copy, and Up would move from it to the entry behind it, which could be the same text again. The walk would then be stuck. `ownMessages` therefore keeps only the newest occurrence of each text, so every step shows something different until the oldest is reached.

File entries also carry the `mine` flag when the user sent the file, but their text is an encoded file line and not something a person typed. Putting that into the draft and posting it would be wrong. `StreamStatus::parseFileLine` tells them apart, and I skip any line it accepts. Text that isn't valid UTF-8 becomes an empty string through `utf8Or` and is skipped as well.

The draft is a single line. The paste branch turns each line feed and each carriage return into a space, and a recalled message needs the same treatment in case it was written elsewhere with line breaks. I move those two replacements into `oneLine` and use it in both places. A paste gives the same text as before: "a", a carriage return, a line feed and "b" still become "a" and "b" with two spaces between them.

The length limit is currently written twice in different forms: the paste tests the combined size against 2000, and the typing test checks that the draft is at most 1999. Recall would add a third copy, so I name the limit `kMaxDraft`. For whole sizes, `< kMaxDraft` is the same condition as `<= 1999`, and the paste condition keeps its bound of 2000. A message of exactly 2000 UTF-16 units can be recalled, and one of 2001 is passed over. The typing test looks only at the draft's size before the key, so a character of several units can carry a draft slightly past the limit, and such a message counts as too long here too.

As an example, suppose the log holds, oldest first, the user's "one", a listener's "hi", the user's "two", a file the user sent, "two" again, and the user's "three" and "four" on two lines. Today, Up in an empty field leaves it empty. With the new helpers the list is "three four", "two", "one". The first Up gives "three four", the second "two" and the third "one". A fourth Up stays at "one", because the index is limited to the last entry.

Going back from "one", Down gives "two", then "three four", and then an empty draft, since index 0 has nothing newer. Another Down finds an empty draft and returns `std::nullopt`. In contrast, if the field holds "thr" when Up is pressed, `indexOf` answers -1 and the field still holds "thr" afterwards. `recalled` compares the trimmed draft, so a field with only spaces counts as empty and a trailing space after a recalled message doesn't break the walk.

Modifiers need a decision. A plugin host may use arrows with Control or Alt for its own commands, so I treat only the plain key as a recall and leave the switch when Shift, Alt, Control or Meta is held. The keypad modifier is deliberately not in that set, because some platforms set it for ordinary arrow keys. When there is nothing to recall the case also breaks, so the key takes the same path that it takes today.

New lines may arrive during a walk. Because each press reads the log afresh and looks up the current text, a new message from a listener changes nothing, and a new one from the user simply becomes the newest entry. The model declares a limit of 100 chat lines, so copying and scanning them on a key press is cheap, and so is the `contains` test. If the recalled message itself has dropped out of the log, the draft no longer matches and stays in place, which is the safe result.

A test should fill the model with a mix like the one above, make the chat active and send key events, checking `chatDraft()` after each. It should pin down the full walk up and down, the stop at the oldest message, the skipped file entry, the repeated text shown once, the untouched half-typed draft and the 2000 and 2001 unit messages. A Control+Up press that leaves an empty draft empty is worth a check as well. The existing paste and typing limits should be covered at their bounds, since those conditions now use the named constant.

@@ -1,5 +1,6 @@
-// The panel's chat: the log of chat lines, the draft typed into the view, the pop-out and
-// paperclip buttons, and files sent by the dialog or by dropping them on the panel.
+// The panel's chat: the log of chat lines, the draft typed into the view or recalled from the
+// user's earlier messages, the pop-out and paperclip buttons, and files sent by the dialog or by
+// dropping them on the panel.
 #include "RuvoStreamView.h"
 
 #include "AppPaths.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 using namespace panel;
 
@@ -36,6 +38,9 @@
 constexpr qint64 kMaxFileBytes = 200LL * 1024 * 1024;
 // Applies to one pick or one drop; further files are left out without a message.
 constexpr int kMaxFilesAtOnce = 5;
+// The draft's limit in UTF-16 units. It holds for pasting and typing, and a longer message isn't
+// offered for recall.
+constexpr qsizetype kMaxDraft = 2000;
 // These are design coordinates, not widget pixels. wheelEvent converts the pointer with toDesign
 // before it tests against them.
 const QRectF kLog(22, 352, 374, 110), kField(22, 474, 314, 26), kPop(342, 474, 28, 26),
@@ -65,6 +70,52 @@
     start = at;
   }
   return out;
+}
+
+// The draft is a single line, so each line break in text from elsewhere becomes a space.
+QString oneLine(QString s) {
+  s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return s;
+}
+
+// The user's own messages as the draft can hold them, newest first.
+QStringList ownMessages(const std::vector<StreamStatus::ChatLine>& lines) {
+  QStringList out;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!it->mine) continue;
+    // A sent file is an own line too, but its text isn't something the user typed.
+    uint64_t size = 0;
+    std::string path, name;
+    if (StreamStatus::parseFileLine(it->text, size, path, name)) continue;
+    // Text that isn't valid UTF-8 comes out empty and is left out with the blank ones.
+    const QString t = oneLine(utf8Or(it->text, QString())).trimmed();
+    if (t.isEmpty() || t.size() > kMaxDraft) continue;
+    // Only the newest of several equal messages is kept. recalled finds its place by the text, so
+    // a second copy would hold the walk at the first one.
+    if (!out.contains(t)) out << t;
+  }
+  return out;
+}
+
+// The text that takes the draft's place when the user steps to an older or a newer message, or
+// nothing if the draft has to stay as it is.
+std::optional<QString> recalled(const QStringList& own, const QString& draft, bool older) {
+  // The draft itself tells where the walk stands, so no position has to be kept in step with the
+  // log while new lines arrive.
+  const QString current = draft.trimmed();
+  if (current.isEmpty()) {
+    // The walk starts at the newest message; there is nothing newer than an empty draft.
+    if (!older || own.isEmpty()) return std::nullopt;
+    return own.first();
+  }
+  const qsizetype at = own.indexOf(current);
+  // Text that matches no message is the user's unfinished work and isn't replaced.
+  if (at < 0) return std::nullopt;
+  // The oldest message stays in place when the user asks for a still older one.
+  if (older) return own[std::min(at + 1, own.size() - 1)];
+  // A step past the newest message leaves an empty draft.
+  return at > 0 ? own[at - 1] : QString();
 }
 
 }  // namespace
@@ -254,12 +305,9 @@
   }
   if (e->matches(QKeySequence::Paste)) {
     const QClipboard* cb = QGuiApplication::clipboard();
-    QString t = cb ? cb->text() : QString();
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // A paste that would take the draft past 2000 UTF-16 units is dropped whole rather than cut.
-    // Line breaks have become spaces by now because the draft is a single line.
-    if (!t.isEmpty() && _chatDraft.size() + t.size() <= 2000) {
+    const QString t = cb ? oneLine(cb->text()) : QString();
+    // A paste that would take the draft past kMaxDraft is dropped whole rather than cut.
+    if (!t.isEmpty() && _chatDraft.size() + t.size() <= kMaxDraft) {
       _chatDraft += t;
       update();
     }
@@ -278,6 +326,22 @@
       update();
       return;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Only the plain key recalls a message. The keypad modifier isn't tested, because some
+      // platforms set it for the ordinary arrow keys.
+      if (e->modifiers() &
+          (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        break;
+      // The log is read afresh on each press, so messages sent in the meantime are included.
+      const std::optional<QString> next =
+          recalled(ownMessages(_s->chatLines()), _chatDraft, e->key() == Qt::Key_Up);
+      // With nothing to recall the key is treated like any other key without text.
+      if (!next) break;
+      _chatDraft = *next;
+      update();
+      return;
+    }
     case Qt::Key_Escape:
       // Ends typing but keeps the draft for later.
       _chatActive = false;
@@ -301,7 +365,7 @@
     if (u == 127 || u < 32 || (u >= 0xF700 && u <= 0xF8FF)) continue;
     add += g;
   }
-  if (!add.isEmpty() && _chatDraft.size() <= 1999) {
+  if (!add.isEmpty() && _chatDraft.size() < kMaxDraft) {
     _chatDraft += add;
     update();
     return;
